The viewer-start tests leave part of the raising behaviour open. They count raises only for one known process, so a raise sent to any other handle goes unnoticed. No test asks Raise_Running_Viewer directly for its answer, and none checks that an ended viewer stays unraised. Please cover its result with no viewer, with a running one and with an ended one, a changed title while the viewer runs, and a hand-over with the graphics window off after the viewer has ended. A stray raise or a needless start should then fail a test. Program behaviour stays as it is.

The tests judge raising through Raises, which compares each log line with the full text for one handle. That suits the question whether this particular process came to the front, and it should stay. It cannot answer whether anything else was raised, because a line naming another process simply does not match and is not counted.

An example shows the gap. Suppose the log holds "SPAWN Fenster nach vorn: Prozess 1234 (4)" and the same text with "Prozess -1". Raises(1234) gives 1 and a check for 1 passes, although a window of no process was raised as well. Spawns does not help either, since it leaves out lines that begin with "SPAWN Fenster". A second count that looks only at the common beginning "SPAWN Fenster nach vorn: " gives 2 for that log, so an expectation of 1 fails as it should.

I add that count as a small helper, AllRaises, next to the existing one. Giving Raises a default argument that means any process would be an alternative, but every integer is a possible value in that log text, and -1 is exactly the handle I want to catch. Two functions with separate questions are easier to read at the place of the check. The existing exact comparison also keeps pinning the "(4)" at the end of the line.

The direct answer of Raise_Running_Viewer deserves a test of its own. Its declaration promises 1 when a viewer runs and 0 otherwise, yet the present cases reach raising only through Start_Viewer and Write_Viewer_Handover, and there a wrong return value shows only indirectly. The new case walks through three states in order: g_viewer_process at -1, then the handle of a running stand-in, then the same handle after the stand-in has been stopped. The expected answers are 0, then 1 for each of two calls, then 0, and the total number of raises goes from 0 to 2 and stays at 2. No program may be started in any of the three states.

In the first existing test the two calls of Start_Viewer pass identical arguments. A user may well change the position's title while the viewer is open, so a third call with a different title is worth having. The declaration says that a running viewer is raised and reads the new hand-over by itself, so the result should be a third raise and still no spawn. I keep the path and the application number as they are, because one session's viewer follows one hand-over file and I do not want to fix behaviour for a mixture that probably never occurs.

The same test then stops the stand-in and expects one start. It says nothing about a further raise of the process that has just ended. Stop sets the stand-in's pid to -1, so the handle has to be saved beforehand. With the saved value the test can require that its raises remain at 3 and that g_viewer_process no longer holds it. I deliberately do not check the total after the start, because whether the platform also brings a freshly started window forward is not something this test should decide.

The hand-over test has a similar hole. With separate_graphics_window at 0 it covers no viewer and a running viewer, but it sets g_viewer_process back to -1 right after stopping the stand-in. The state in between, where the session still holds the handle of a viewer the user has closed, is the one most likely to cause a needless start: the new viewer would read " 9999" and end at once. One more call of Write_Viewer_Handover before the reset covers it, with no spawn expected and the total number of raises still at 1.

For that last call the content of the hand-over file matters too. The file already holds " 9999\n" from the earlier calls, so reading it again would prove nothing about the new one. I therefore put "old\n" into it first and then expect " 9999\n". A call that skips the write because no viewer runs would leave "old\n" behind and fail.

One point of care remains with process handles. After a stand-in has been stopped its number belongs to nobody and could later be given to another process, so the new case sets g_viewer_process to -1 before it ends, as the hand-over test already does. The stand-in ends itself through its destructor if a check fails early. The checks rest on the declared behaviour of the viewer calls and on the log text these tests already use, so the program needs no change.

@@ -30,6 +30,13 @@
   return n;
 }
 
+// The windows brought to the front, whichever process they were asked of.
+int AllRaises() {
+  int n = 0;
+  for (const std::string& l : Platform_Log_Lines()) n += l.rfind("SPAWN Fenster nach vorn: ", 0) == 0;
+  return n;
+}
+
 class ViewerStart : public shelltest::ShellTest {
  protected:
   void TearDown() override {
@@ -43,6 +50,30 @@
   }
 };
 
+TEST_F(ViewerStart, RaisingTellsWhetherAViewerRuns) {
+  // None started: nothing to raise.
+  g_viewer_process = -1;
+  Platform_Log_Clear();
+  EXPECT_EQ(Raise_Running_Viewer(), 0);
+  EXPECT_EQ(AllRaises(), 0);
+
+  RunningStandin running;
+  ASSERT_GT(running.pid, 0);
+  const int handle = running.pid;
+  g_viewer_process = handle;
+  EXPECT_EQ(Raise_Running_Viewer(), 1);
+  EXPECT_EQ(Raise_Running_Viewer(), 1);
+  EXPECT_EQ(Raises(handle), 2);
+  EXPECT_EQ(AllRaises(), 2);
+
+  // Ended: its handle is still held, but there is no window to raise.
+  running.Stop();
+  EXPECT_EQ(Raise_Running_Viewer(), 0);
+  EXPECT_EQ(AllRaises(), 2);
+  EXPECT_TRUE(Spawns().empty());  // raising never starts one
+  g_viewer_process = -1;
+}
+
 TEST_F(ViewerStart, ARunningViewerIsRaisedAndAnEndedOneStartedAnew) {
   RunningStandin running;
   ASSERT_GT(running.pid, 0);
@@ -52,6 +83,12 @@
   Start_Viewer("/pos/B001_01.tmp", "Position~1:~Träger", 153);
   EXPECT_TRUE(Spawns().empty());
   EXPECT_EQ(Raises(running.pid), 2);
+  // A title changed meanwhile makes no second viewer.
+  Start_Viewer("/pos/B001_01.tmp", "Position~1:~Stütze", 153);
+  EXPECT_TRUE(Spawns().empty());
+  EXPECT_EQ(Raises(running.pid), 3);
+  EXPECT_EQ(AllRaises(), 3);
+  const int ended = running.pid;
   running.Stop();
 
   const std::string handover = Pos("B001_01.tmp");
@@ -62,6 +99,8 @@
   EXPECT_EQ(spawns[0].rfind("SPAWN " + program + " [" + program + "] [" + handover + "] [Position~1:~Träger]", 0), 0u)
       << spawns[0];
   EXPECT_GE(g_viewer_process, 0);
+  EXPECT_NE(g_viewer_process, ended);
+  EXPECT_EQ(Raises(ended), 3);  // not raised once more after its end
 }
 
 TEST_F(ViewerStart, TheHandOverStartsTheViewerOnlyWithItsOption) {
@@ -70,6 +109,7 @@
   Platform_Log_Clear();
   Write_Viewer_Handover();
   EXPECT_TRUE(Spawns().empty());  // nothing runs, nothing to end
+  EXPECT_EQ(AllRaises(), 0);
   EXPECT_EQ(shelltest::Read_File(Pos("B001_01.tmp")), " 9999\n");
 
   // A running viewer is raised so that it reads " 9999" and ends.
@@ -78,7 +118,16 @@
   Write_Viewer_Handover();
   EXPECT_TRUE(Spawns().empty());
   EXPECT_EQ(Raises(running.pid), 1);
+  EXPECT_EQ(AllRaises(), 1);
   running.Stop();
+
+  // A viewer that has ended meanwhile is neither raised nor started anew only
+  // to read " 9999"; the hand-over is written all the same.
+  shelltest::Write_File(Pos("B001_01.tmp"), "old\n");
+  Write_Viewer_Handover();
+  EXPECT_TRUE(Spawns().empty());
+  EXPECT_EQ(AllRaises(), 1);
+  EXPECT_EQ(shelltest::Read_File(Pos("B001_01.tmp")), " 9999\n");
   g_viewer_process = -1;
 }
 
